Creating a control's widget spells out the same construction for every control kind: the kind, the allocation and the row and parent arguments are repeated in each case. The optional label, edit and surface faces are then filled in by three near-identical conditional assignments. Remove this repetition, so that a case states only which widget class belongs to its kind. The resulting controls must stay exactly as they are today.

Each case of the switch in `CreateWidget` returns `Built(row.kind, new SomeWidget(row, parent))`. Of that expression only the class name differs between the six cases. `row.kind`, `new` and the constructor arguments `row` and `parent` are the same every time, although the mapping from control kind to widget class is all the switch has to express. `Built` has a similar problem on a smaller scale: it initialises a `BuiltControl` with four members and then patches `label`, `edit` and `surface` through three `if constexpr` blocks that differ only in the interface and the member they name.

The cause is that `Built` receives a finished widget and deduces its type from the pointer, so every caller has to do the construction itself. All six widget classes take the same two constructor arguments, so a template that is given the class explicitly can do the allocation too. I replace `Built` with `Build<Widget>(row, parent)`, which creates the widget and takes the kind from `row.kind`. A case then reads `return Build<LabelWidget>(row, parent);`. A table of function pointers indexed by kind would also be short, but it would depend on the order of the enumerators, and the compiler could no longer warn about a kind that the switch misses. I therefore keep the switch and the `qFatal` after it.

For the optional faces I add a small template, `FaceOf<Face>(widget)`, that returns the widget as that interface if its class derives from it, and a null pointer otherwise. `Build` can then initialise all seven members of `BuiltControl` in one return statement. A `dynamic_cast` would give the same pointers, but the answer is known at compile time, as the present `std::is_base_of_v` tests already show, so I keep that test and write it once. The positional order is safe for the three faces, because `Label*`, `Edit*` and `Surface*` do not convert to one another and a mix-up fails to compile.

Take a row of kind `ControlKind::Label`. At present the case allocates a `LabelWidget`, `Built` sets `label` to it, and `edit` and `surface` stay null. With the new code `FaceOf<Label>` returns the same widget, and the other two calls return null. For a `ControlKind::Button` row none of the three conditions holds today, so all three pointers are null, and the three `FaceOf` calls return null as well. In both cases `kind`, `widget`, `control` and `events` come from the same expressions as before.

The form code calls `CreateControl` and not these helpers, so nothing has to change for it. There is no new behaviour to test. A test that guards the refactoring should create one row of each kind and check that `label` is set only for a label, `edit` only for an edit field and `surface` only for a paint box. The memo is worth including, because it holds editable text and yet has no `Edit` face.

@@ -35,33 +35,38 @@
     }
 };
 
-template <class Widget> BuiltControl Built(ControlKind kind, Widget* widget)
+// The widget through one of its faces; null if its class does not have that face.
+template <class Face, class Widget> Face* FaceOf(Widget* widget)
 {
-    BuiltControl built { kind, widget, widget, &widget->events };
-    if constexpr (std::is_base_of_v<Label, Widget>)
-        built.label = widget;
-    if constexpr (std::is_base_of_v<Edit, Widget>)
-        built.edit = widget;
-    if constexpr (std::is_base_of_v<Surface, Widget>)
-        built.surface = widget;
-    return built;
+    if constexpr (std::is_base_of_v<Face, Widget>)
+        return widget;
+    else
+        return nullptr;
+}
+
+// Creates the row's widget as the given class.
+template <class Widget> BuiltControl Build(const ControlSpec& row, QWidget* parent)
+{
+    Widget* widget = new Widget(row, parent);
+    return { row.kind, widget, widget, &widget->events, FaceOf<Label>(widget),
+        FaceOf<Edit>(widget), FaceOf<Surface>(widget) };
 }
 
 BuiltControl CreateWidget(const ControlSpec& row, QWidget* parent)
 {
     switch (row.kind) {
     case ControlKind::PaintBox:
-        return Built(row.kind, new SurfaceWidget(row, parent));
+        return Build<SurfaceWidget>(row, parent);
     case ControlKind::Label:
-        return Built(row.kind, new LabelWidget(row, parent));
+        return Build<LabelWidget>(row, parent);
     case ControlKind::Button:
-        return Built(row.kind, new ButtonWidget(row, parent));
+        return Build<ButtonWidget>(row, parent);
     case ControlKind::Edit:
-        return Built(row.kind, new EditWidget(row, parent));
+        return Build<EditWidget>(row, parent);
     case ControlKind::Memo:
-        return Built(row.kind, new MemoWidget(row, parent));
+        return Build<MemoWidget>(row, parent);
     case ControlKind::Panel:
-        return Built(row.kind, new PanelWidget(row, parent));
+        return Build<PanelWidget>(row, parent);
     }
     qFatal("Unknown control kind of %s", std::string(row.name).c_str());
 }
